A failed save leaves its row in AUX_ERR only if every text fits its column. GrabarErrorAux hands over the process name, the workstation, the user and the statement at full length, and cuts the description to a fixed 250 characters whatever width the column declares. One overlong value can therefore cost the whole row, and nobody is told.

Please make the error row adapt these five texts to the widths that the table declares. A statement that gets shortened should visibly end as incomplete, so nobody reads or reruns it as the full one. Texts that fit must be stored exactly as today.

GrabarErrorAux opens an empty updatable recordset on AUX_ERR, calls AddNew, fills the columns and calls Update. Proceso, Sql, NombreEquipo and UsuarioActual go to setValue at whatever length they have. Descripcion is the exception, because it goes through left(250). That 250 is a constant in the code, so it protects the row only while the column is at least that wide.

The weak point is what follows the assignments. The result of rs.Update() is not looked at, and the recordset is closed straight away. If the engine refuses a value that is too long, which SQL Server reports as native error 8152, the row is simply not there. This routine exists to keep a trace of a failed save, so losing the trace because one text is too long defeats its purpose. A shortened text is worth much more than no row.

Long values are realistic. One caller builds the process name from the program name, a slash and the server name, and another passes a batch of statements as Sql. The batch is the likeliest to outgrow a bounded column, and a long server name can do the same to Proceso.

I could put more constants next to the 250, one for each column. That would repeat the table's definition in the code, and the two could drift apart without anyone noticing. The recordset is already open at that point, and its fields give Type and DefinedSize, the latter being the declared length for text. Asking the column itself is more reliable and costs no further query. I keep left(250) for the description, so a wider column still receives no more than it does today, and the declared width applies after that cut.

The width should count only where it really is a limit on characters. I accept the four bounded text types, adChar, adWChar, adVarChar and adVarWChar, and only when DefinedSize is above zero. For anything else the helper answers -1, which means no cut. This matters for long text columns, whose reported size may not be a useful character count, and for columns that are not text. A missing column gives an invalid Field; it also gets -1, and setValue is still called on it, so it fails there as it does now.

The statement needs different treatment from the other texts. An UPDATE or DELETE cut in the middle of its WHERE clause can still look like a complete statement, and somebody working through the errors might run it again. I therefore end a shortened Sql with three dots and count them within the column's width. The other four texts get a plain cut, since a mark there would only use up room. If the column is no wider than the mark itself, the mark is dropped and the start of the text is stored alone, so the result never exceeds the width.

Take a Proceso column declared as 50 characters and a process name of 70. Today setValue receives all 70, and the row is probably refused at Update. With the new helper the column receives the first 50 characters and the other values of the row are kept. The caller's own Proceso variable is untouched, because the cut is made on the value being written and not on the reference parameter.

For the statement, take a Sql column of 255 characters and a text of 300. Today all 300 go to setValue. Afterwards the column receives the first 252 characters followed by "...", which makes exactly 255. A short statement such as "UPDATE X SET Y = 1" has 18 characters and goes in unchanged and without a mark. A description of 300 characters still becomes 250 in a column that holds 250 or more, and becomes 200 in a column declared as 200.

I leave fecha as it is. It is produced by textoFecha in a fixed form, and cutting a date would store a wrong or useless moment instead of a shorter text. The error number is not text, so it keeps its direct setValue. The signature does not change, so callers need no adjustment. The comment that says the statement is stored whole stops being true for a bounded column, so it has to be reworded.

A test should create AUX_ERR with narrow columns and check that the row exists with Proceso cut to its declared width and the caller's variable still whole. It should also check that an overlong Sql ends in three dots at exactly the column's width, and that one of exactly that width is stored without dots. A long text column should keep a long statement whole. I still have to check how the embedded engine reports Type and DefinedSize for each kind of declaration, because the tests probably run there; an unbounded answer leaves the text uncut, as today.

@@ -2,7 +2,8 @@
  * Writes the audit and error rows of the suite. RegistrarAccionCpte fills the shared CamposSQL
  * list with literal-formatted values, completes an INSERT into V_MV_CPTEACCIONES through
  * ArmaValoresSQL and runs it. GrabarErrorAux adds a row to AUX_ERR through an updatable, empty
- * recordset. Both record the workstation name and the current user. NombrePrograma supplies the
+ * recordset, cutting its texts (the date apart) to the width that their columns declare.
+ * Both record the workstation name and the current user. NombrePrograma supplies the
  * process name, and the global ProcesoLote is copied into each audit row, cut to 25 characters.
  */
 #include "core/config/Auditoria.h"
@@ -11,6 +12,7 @@
 #include "core/config/SentenciasSQL.h"
 #include "core/db/ModuloCompartido.h"
 #include "platform/ado/Connection.h"
+#include "platform/ado/Field.h"
 #include "platform/ado/Recordset.h"
 #include "platform/maker/Funciones.h"
 #include "platform/maker/Sistema.h"
@@ -47,6 +49,41 @@
     if (literal.length() >= 2 && literal.startsWith(u'\'') && literal.endsWith(u'\''))
         return literal.mid(1, literal.length() - 2);
     return momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The characters that a text column holds by its declaration, or -1 when no limit applies: a long
+// text type, a type that is not text, a width that is not positive, or a missing column.
+int largoDeclarado(const ado::Field &campo)
+{
+    if (!campo.isValid())
+        return -1;
+    switch (campo.Type()) {
+    case ado::adChar:
+    case ado::adWChar:
+    case ado::adVarChar:
+    case ado::adVarWChar:
+        return campo.DefinedSize() > 0 ? campo.DefinedSize() : -1;
+    default:
+        return -1;
+    }
+}
+
+// The text in at most largo characters (-1: no limit). A text that is cut ends in marca, which
+// counts within largo: "abcdefgh" with 6 and "..." gives "abc...".
+QString ajustado(const QString &texto, int largo, const QString &marca)
+{
+    if (largo < 0 || texto.length() <= largo)
+        return texto;
+    // A column no wider than the mark takes the start of the text alone.
+    const QString cierre = marca.length() < largo ? marca : QString();
+    return texto.left(largo - cierre.length()) + cierre;
+}
+
+// Writes a text in the current row, cut to the declared width of its column.
+void escribirTexto(ado::Fields &f, const QString &columna, const QString &texto, const QString &marca = QString())
+{
+    ado::Field campo = f[columna];
+    campo.setValue(ajustado(texto, largoDeclarado(campo), marca));
 }
 
 } // namespace
@@ -99,7 +136,8 @@
         Proceso = NombrePrograma();
     ado::Recordset rs;
     // Only a new row is written: an empty updatable recordset of the table is all it needs
-    // (a row-limited one is read-only on the embedded engine).
+    // (a row-limited one is read-only on the embedded engine). Its fields also tell the widths
+    // that the texts are cut to.
     gDll.AbrirRecordset(QStringLiteral("select * from AUX_ERR  with(nolock) where 1 = 0"), rs, nullptr,
                         ado::adOpenDynamic, ado::adLockOptimistic);
     // When the recordset cannot be opened, nothing is written and no error is reported.
@@ -108,15 +146,17 @@
     maker::Sistema sistema;
     ado::Fields &f = rs.Fields();
     rs.AddNew();
-    f[QStringLiteral("Proceso")].setValue(Proceso);
+    // Only the stored value is cut: the caller's Proceso stays whole.
+    escribirTexto(f, QStringLiteral("Proceso"), Proceso);
     // Uses the workstation clock, whereas the audit row takes FechaServidor.
     f[QStringLiteral("fecha")].setValue(textoFecha(QDateTime::currentDateTime()));
     f[QStringLiteral("Error")].setValue(Numero);
-    // The description is cut to 250 characters; the statement is stored whole.
-    f[QStringLiteral("Descripcion")].setValue(Descripcion.left(250));
-    f[QStringLiteral("Sql")].setValue(Sql);
-    f[QStringLiteral("PC")].setValue(sistema.NombreEquipo());
-    f[QStringLiteral("Usuario")].setValue(UsuarioActual);
+    // The description takes 250 characters at most, fewer in a narrower column.
+    escribirTexto(f, QStringLiteral("Descripcion"), Descripcion.left(250));
+    // A statement that does not fit ends in "...", so that it is not taken for a complete one.
+    escribirTexto(f, QStringLiteral("Sql"), Sql, QStringLiteral("..."));
+    escribirTexto(f, QStringLiteral("PC"), sistema.NombreEquipo());
+    escribirTexto(f, QStringLiteral("Usuario"), UsuarioActual);
     rs.Update();
     gDll.CierraRecordset(rs);
 }
